ReplaceFileAtomically promises that a crash leaves the old or the new file, but its result is a poor stand-in for the old one. Two processes replacing the same file at once share one temporary file, so one can put a half-written file in place. The old file's permissions, owner and group are lost, and a symbolic link to a file is overwritten instead of being followed. Simultaneous replacements must not mix. The new file should keep those attributes where the system allows it, a link to an existing regular file should survive, and the finished rename should be pushed to disk as well.

ReplaceFileAtomically builds the new content in path + ".tmp~", syncs it, closes it and renames it over path. For one process and an ordinary file this delivers old or new content after a crash. The weaknesses lie around that core: how the temporary file is named, what the new file inherits, which name the rename hits, and what is on disk when the function returns 0.

The temporary name is the most serious of these, because it depends on nothing but path. It is opened with O_CREAT and O_TRUNC, so a second process that replaces the same file does not get a file of its own. It empties the one the first process is working on. The programs around this code already expect several processes on one file, since the append operation is documented for two processes appending at once, so this case deserves the same care.

Take process A replacing a file with "aaaa" and process B replacing it with "bbbb". A has written and synced its four bytes when B opens the same temporary name, which cuts the file to 0 bytes. A then renames it, so path is now an empty file and A returns 0. B writes into that same file, which readers can already open under path, and B's own rename finds no temporary file and returns the DOS number for ENOENT. Both the empty state and the false failure contradict the purpose of the function.

With the new code each process creates its file with O_EXCL under a name that contains its process number and a counter, such as text.4711-0.tmp~. B therefore has a separate file, and each rename publishes one complete version. The later rename wins, which is the ordinary result of two full replacements. If a name is taken, CreateBeside moves on to the next counter value, and after 100 taken names it gives up with EEXIST.

I considered keeping the single name and taking a lock on it. That makes one process wait for another, possibly for long if the holder hangs, and after each wait the code has to check that the locked file still bears the temporary name. I also considered mkstemp, but it creates files with mode 0600, and a brand-new file should keep getting 0666 less the umask. Opening with O_EXCL and 0666 lets the kernel apply the umask as it does now.

Private names have one cost. Today a temporary file left by a crash is usually reused by the next call, whereas a leftover with a process number in its name stays until someone deletes it. I accept that, because a crash in this short stretch is rare and the alternative is deleting files that another process may still be writing. The names keep the .tmp~ ending, so leftovers remain easy to recognise.

The second weakness is the attributes. The new file is created with mode 0666 and nothing sets its mode afterwards. Suppose the old file has mode 0664 so that a group can write to it, and the process runs with umask 022. Today the file comes out as 0644 and the other members of the group can no longer write to it, although only the content was meant to change. With the new code the mode is 0664 again after the replacement.

TakeOverAttributes copies the owner and group first and the permission bits after that. An ordinary user normally may not give a file away, so when the full fchown fails it tries the group alone with the present owner. I mask the mode with 0777, which leaves out the set-id bits, as the present code does too when it creates the file with 0666. This step runs before fsync, so the attributes go to disk together with the data.

None of these attribute calls can fail the replacement. Some file systems store no Unix permissions, and a process may write to a directory without belonging to the old file's group. Replacing a file works there today and has to go on working, so a refusal leaves the attribute as the new file already has it.

The third weakness is the symbolic link. rename replaces the link itself, so if text is a link to shared/text, today's call turns text into a regular file and shared/text keeps its old content. Anyone who reads the shared file then misses the update. The new code resolves the link with realpath, builds the temporary file in shared and renames it over shared/text. It has to be built there because rename cannot cross file systems, and the link may lead to another one.

I resolve the path only when stat finds a regular file behind it. A missing file, a dangling link or a directory goes through with path unchanged, so rename decides on those as it does now, and a missing parent directory still fails at open. If realpath itself fails, path is used as given. One consequence is intended: when the directory of the linked file is not writable, the call now reports that error instead of replacing the link.

The last point is durability. The present code syncs the file's data but not the directory that holds its name, so after a power failure the old name may still be in force although the caller was told 0. SyncDirectoryOf opens the directory and syncs it after the rename. I deliberately do not report a failure there, because the new file is already in place and an error number would suggest that the old one still is.

The failure numbers keep their present meaning. A failed create goes through ErrnoToDos, a failed write, sync or close gives kIoDiskWrite, and a failed rename gives the mapped errno. The temporary file is unlinked on each of those later failures. FillAndClose gathers the write, the attributes, the sync and the close into one result, so the function still has a single branch for a failed build. The signature does not change, so callers need no adjustment.

Tests should pin the mode case with 0664 under umask 022, and a link that is still a link afterwards while its target holds the new text. They should also check that a new file gets the umask mode, and that no .tmp~ file remains after a success or after a failed rename onto a directory. For concurrency, two child processes can replace one file repeatedly with texts of different lengths while the parent checks that each read gives one complete text. The owner change needs root, and the directory sync needs a power failure, so those two are better reviewed than tested.

@@ -1,9 +1,14 @@
 // RecordFile on POSIX descriptors: a read or write carries on until the
 // whole record has moved (or the file ends) and reports a DOS failure
 // number for anything less.
+//
+// A file that is replaced as a whole is built under a name of its own beside
+// the old one and renamed over it; it takes over the old file's owner, group
+// and permissions as far as the system allows.
 #include "platform/record_file.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,11 @@
 namespace ostrel {
 
 namespace {
+
+// How many names CreateBeside tries before it gives up. A name with this
+// process's number in it is taken only by a leftover of a crash, by another
+// thread, or by a process on another machine that shares the directory.
+constexpr int kMaxTempNames = 100;
 
 // read(2) until `size` bytes or end of file; returns bytes read or -1.
 ssize_t ReadFully(int fd, std::uint8_t* buf, std::size_t size) {
@@ -44,6 +54,70 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Creates a new file beside `target`, under a name that nobody else is
+// writing to, and stores that name in `tmp`; returns the descriptor or -1
+// with errno set. It has to be the same directory: rename(2) does not cross
+// file systems.
+int CreateBeside(const std::string& target, std::string& tmp) {
+  for (int n = 0; n < kMaxTempNames; ++n) {
+    tmp = fmt::format("{}.{}-{}.tmp~", target, ::getpid(), n);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// The file that `path` leads to when its symbolic links are followed, or
+// `path` itself when that cannot be found out.
+std::string FollowLinks(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// Gives the new file `fd` the owner, group and permissions of `old`, the file
+// it is about to replace. An ordinary user may not give files away, and some
+// file systems keep no permissions, so whatever is refused stays as the new
+// file has it: that is no reason to lose the data.
+void TakeOverAttributes(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, fresh.st_uid, old.st_gid) != 0) {
+      // Not even the group: the file stays with the user who wrote it.
+    }
+  }
+  // After the owner, because a change of owner may clear mode bits.
+  ::fchmod(fd, old.st_mode & 0777);
+}
+
+// Writes all of `data` to the new file `fd`, takes over the attributes of
+// `old` unless it is null, and waits until everything is on disk. Closes
+// `fd` in any case; returns whether all of the data is safe.
+bool FillAndClose(int fd, std::string_view data, const struct stat* old) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  bool ok = WriteFully(fd, bytes, data.size()) >= 0;
+  if (ok && old != nullptr) TakeOverAttributes(fd, *old);
+  if (ok && ::fsync(fd) != 0) ok = false;
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Forces the directory that holds `path` to disk, so that a rename in it
+// outlives a power failure. A failure is not reported: the new file is in
+// place by then, and an error would say that the old one still is.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -246,21 +320,26 @@
 }
 
 std::uint16_t ReplaceFileAtomically(const std::string& path, std::string_view data) {
-  std::string tmp = path + ".tmp~";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A link to a file stays a link: the file it leads to is replaced, and the
+  // new one is built in that file's directory. A path that leads to no
+  // regular file is taken as it stands, and rename(2) decides about it.
+  struct stat old {};
+  const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const std::string target = replacing ? FollowLinks(path) : path;
+
+  std::string tmp;
+  int fd = CreateBeside(target, tmp);
   if (fd < 0) return ErrnoToDos(errno);
-  ssize_t n = WriteFully(fd, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-  bool ok = n >= 0 && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
+  if (!FillAndClose(fd, data, replacing ? &old : nullptr)) {
     ::unlink(tmp.c_str());
     return kIoDiskWrite;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int saved = errno;
     ::unlink(tmp.c_str());
     return ErrnoToDos(saved);
   }
+  SyncDirectoryOf(target);
   return 0;
 }
 
